The built-in sayings test should confirm that only the intended entries repeat, but an extra copy of one of the repeated sayings, or a copy in the wrong table, goes unnoticed. Both repeats should be pinned to exactly two copies in their intended tables, so that a slip in the data fails the test.

The test name promises that only the intended entries repeat, but the present check is weaker than that. It gathers all texts in a multiset, collects each text that occurs more than once, and expects two such texts. That counts distinct repeated texts, not copies. Only the proverb 一寸の虫にも五分の魂。 has its own count, which must be 2. The other repeated saying may occur any number of times above one, and neither repeat is tied to a table, because the multiset does not record where a text came from.

Suppose the second saying is in tables 2 and 4 and is then pasted into table 5 as well. Today `repeated` still holds two texts and the proverb still counts 2, so the test passes. If I keep the table numbers for each text, that saying yields {2, 4, 5} instead of {2, 4}, and the comparison fails. Likewise, a proverb whose second copy moves from table 4 to table 3 still counts 2 today, whereas its numbers become {3, 4} instead of {4, 4}.

A smaller remedy would compare the total number of entries with the number of distinct texts. That catches the extra copy but not the moved one, and its failure message would not say which tables are involved. A map from text to table numbers covers both cases, and the failure output shows the numbers. I number the tables from 1, because the program calls `tables[0]` table 1. The map orders its keys by their bytes, so I sort the collected lists before comparing them. Within one list the numbers already ascend, because the tables are visited in order.

The separate proverb check has to stay, because the list of repeats alone does not say which text belongs to {4, 4}. If the proverb were missing, the lookup would give an empty list and fail. The checks on the shortest and longest sizes keep their values of 2 and 100. The expected places, {2, 4} and {4, 4}, are my understanding of the intended collection, and running the test against the real tables still has to confirm them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -118,25 +119,27 @@
 TEST(BuiltInSayings, SizesSpanOneToFiftyCharactersAndOnlyTheIntendedEntriesRepeat) {
   const SayingTables& tables = builtInSayings();
   std::size_t shortest = SIZE_MAX, longest = 0;
-  std::multiset<std::string_view> texts;
-  for (const SayingTable& table : tables) {
-    for (const SayingRef& s : table) {
+  // For each text, the number of the table (from 1) of every entry that has it.
+  std::map<std::string_view, std::vector<int>> tablesByText;
+  for (int t = 0; t < kTableCount; ++t) {
+    for (const SayingRef& s : tables[t]) {
       shortest = std::min(shortest, s.text.size());
       longest = std::max(longest, s.text.size());
-      texts.insert(s.text);
+      tablesByText[s.text].push_back(t + 1);
     }
   }
   EXPECT_EQ(shortest, 2u);
   EXPECT_EQ(longest, 100u);
-  std::vector<std::string> repeated;
-  for (auto it = texts.begin(); it != texts.end(); it = texts.upper_bound(*it)) {
-    if (texts.count(*it) > 1) repeated.emplace_back(*it);
+  std::vector<std::vector<int>> repeats;
+  for (const auto& [text, numbers] : tablesByText) {
+    if (numbers.size() > 1) repeats.push_back(numbers);
   }
-  EXPECT_EQ(repeated.size(), 2u);
+  std::sort(repeats.begin(), repeats.end());
+  EXPECT_EQ(repeats, (std::vector<std::vector<int>>{{2, 4}, {4, 4}}));
   // 一寸の虫にも五分の魂。
-  EXPECT_EQ(texts.count("\x88\xea\x90\xa1\x82\xcc\x92\x8e\x82\xc9\x82\xe0\x8c\xdc\x95\xaa\x82\xcc"
-                        "\x8d\xb0\x81\x42"),
-            2u);
+  EXPECT_EQ(tablesByText["\x88\xea\x90\xa1\x82\xcc\x92\x8e\x82\xc9\x82\xe0\x8c\xdc\x95\xaa\x82\xcc"
+                         "\x8d\xb0\x81\x42"],
+            (std::vector<int>{4, 4}));
 }
 
 }  // namespace
